On Windows, calling `abandonWaits()` does not end a bounded read that is already waiting. If a pipe or device goes quiet, or nobody completes a line on standard input, the tool hangs until more input arrives, although it has been asked to stop. A waiting `file()` read should end promptly with the existing Abandoned failure, and a waiting `standardInputLine()` should return nothing. A line that arrives after such an abandoned wait must still reach the next `standardInputLine()` call once `resumeWaits()` has been called. Plain files should read as they do today.

The header makes a promise that the Windows code only partly keeps: a read that waits on a pipe or device ends when `abandonWaits()` is called. In `file()`, the loop tests `g_abandoned` and then calls `f.read()`. The flag is therefore only seen between chunks. Once `f.read()` blocks in the system, storing true in the flag has no effect until that call returns by itself.

`standardInputLine()` is further from the promise. It goes straight into a loop around `std::fgetc(stdin)` and does not look at the flag before the first character. A secret prompt fed by a silent pipe can keep the process alive after it was told to end. The interrupt code in the command line calls both `abandonWaits()` and `resumeWaits()`, so I have to care about the state after an abandoned wait as well as about ending it.

Take a pipe read with limit 100, whose writer sends `abc` and then stays silent with the pipe open. The first request is for 101 bytes. Suppose it returns the 3 bytes. The next request is for 98 bytes, and it blocks. If `abandonWaits()` runs now, the present loop stays inside `f.read()`. With the new code the caller gets nothing, with `Kind::Abandoned` and the text "not read to its end: the tool is stopping", roughly 50 ms later at most. The 3 bytes are dropped, which is right because the content is incomplete.

Testing the flag more often in the present loop cannot help, because the thread that would test it is the one that is stuck. Smaller chunks do not help either, since even a one-byte read can block. The blocking call has to run on a different thread from the one that watches the flag. I prefer standard threads and futures to native Windows calls that cancel or peek at a read. Those calls treat pipes and consoles differently, while one thread-based mechanism serves both functions here.

So `startRead()` runs a callable on a detached thread and returns a future, and `waitFor()` waits for that future in steps of 50 ms, checking `g_abandoned` after each step that brings no result. Polling is deliberate. `abandonWaits()` must stay safe in a signal handler, so it can store to an atomic but should not notify a condition variable. I use `std::packaged_task` rather than `std::async`, because the future from `std::async` can block in its destructor until the task finishes, which would bring the hang back.

A detached thread raises a lifetime question. After an abandoned wait, the thread may still be inside `QFile::read()` when `file()` returns, so a `QFile` on the stack would be destroyed under it. I therefore hold the file in a `std::shared_ptr` and let the callable own a copy. The file is then closed by whichever side lets go last. The cost is that an abandoned pipe can stay open until its read returns or the process ends, and I accept that.

The two threads never use the `QFile` at the same time. While a chunk is being read, the caller only waits on the future. It looks at `f.error()` only after the future is ready, and that also orders the memory accesses. For the same reason, an abandoned wait must leave `file()` at once and not go round the loop again. If `resumeWaits()` came in between, a second read would start on a file that the first thread is still using.

Plain files do not need any of this. `readChunk()` checks the flag first, as the loop does today, and then reads a non-sequential file directly on the calling thread. The request size, the empty-chunk handling and the failure text stay the same. A recipe or firmware image on disk costs no extra thread. Only a sequential source pays for one thread per chunk of at most 64 KiB, which is small next to waiting on a pipe.

Standard input needs more thought, because a stuck `fgetc` goes on waiting after the call has given up. If the next call simply started another read, the old thread would probably take the next line and throw it away. I keep the pending future in `g_line`, and a later call takes it over when it is still valid. Suppose the first call is abandoned, `resumeWaits()` runs, and `token` followed by a line end arrives. The second call then returns `token` from the read that the first call started.

A line taken over this way is read under the limit of the call that started it. The terminal code always passes `MaxSecretBytes`, so this makes no difference to it, and I state the rule in a comment. `g_line` is also not protected against two simultaneous callers. Two threads asking for lines from one standard input would have no sensible order anyway.

One result does change for callers. `standardInputLine()` returns nothing at once if the flag is already set when it is called, even if a line is ready. That matches how `file()` treats the flag, and it fits a process that is ending. The reading loop itself keeps its body, so the result for a given input and limit stays the same when nothing is abandoned, including the removal of a trailing `\r`.

A test should open a pipe whose writer stays silent, call `abandonWaits()` from another thread, and check that `file()` returns nothing with `Kind::Abandoned` in bounded time. For standard input, it should abandon a wait, call `resumeWaits()`, write a line and check that the next call returns exactly that line. A plain file with exactly `limit` bytes should still come back whole. I would give the timing checks a generous margin over 50 ms, since a loaded machine can schedule the waiting thread late.

@@ -2,18 +2,60 @@
  * Windows form of the bounded reads, built on QFile and stdio. file() refuses a non-sequential
  * file whose reported size exceeds the limit. Otherwise it reads chunks sized to leave room for
  * just one byte past the limit, checking the shared abandon flag before each chunk.
- * standardInputLine() reads characters until a line end or end of input.
+ * standardInputLine() reads characters until a line end or end of input. A read that may wait (a
+ * pipe, a device, standard input) runs on a thread of its own, so abandonWaits() can end the wait.
  */
 #include "boundedread.h"
 
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_abandoned{false};
+
+// Runs `read` on a detached thread: it may stay blocked after its caller has given up, so it must
+// own what it uses.
+template <typename Read>
+auto startRead(Read read) -> std::future<decltype(read())>
+{
+    std::packaged_task<decltype(read())()> task(std::move(read));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// True once the result is there, false when abandonWaits() comes first. The flag is polled: a
+// signal handler may set it, but could not safely wake a waiting thread.
+template <typename T>
+bool waitFor(const std::future<T> &result)
+{
+    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (g_abandoned.load())
+            return false;
+    }
+    return true;
+}
+
+// At most `size` bytes, empty at the end or on an error; nothing when abandoned.
+std::optional<QByteArray> readChunk(const std::shared_ptr<QFile> &f, qint64 size)
+{
+    if (g_abandoned.load())
+        return std::nullopt;
+    if (!f->isSequential())
+        return f->read(size);
+    std::future<QByteArray> chunk = startRead([f, size] { return f->read(size); });
+    if (!waitFor(chunk))
+        return std::nullopt;
+    return chunk.get();
+}
 
 void fail(BoundedRead::Failure *failure, BoundedRead::Failure::Kind kind, const QString &text,
           qint64 size = -1)
@@ -28,7 +70,9 @@
 
 std::optional<QByteArray> file(const QString &path, qint64 limit, Failure *failure)
 {
-    QFile f(path);
+    // Shared with the thread that reads a pipe or a device, which may outlive this call.
+    const auto shared = std::make_shared<QFile>(path);
+    QFile &f = *shared;
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         fail(failure, Failure::Kind::CannotOpen,
              QStringLiteral("cannot be opened (%1)")
@@ -44,16 +88,18 @@
     }
     QByteArray bytes;
     for (;;) {
-        if (g_abandoned.load()) {
+        // With limit 100 and nothing read yet, up to 101 bytes are asked for; if all 101 arrive,
+        // the check below reports TooLarge.
+        const std::optional<QByteArray> chunk =
+            readChunk(shared, qMin<qint64>(limit + 1 - bytes.size(), 64 * 1024));
+        // The abandoned read may still be using the file: leave without touching it again.
+        if (!chunk) {
             fail(failure, Failure::Kind::Abandoned,
                  QStringLiteral("not read to its end: the tool is stopping"));
             return std::nullopt;
         }
-        // With limit 100 and nothing read yet, up to 101 bytes are asked for; if all 101 arrive,
-        // the check below reports TooLarge.
-        const QByteArray chunk = f.read(qMin<qint64>(limit + 1 - bytes.size(), 64 * 1024));
         // An empty chunk means either the end or an error; error() tells them apart.
-        if (chunk.isEmpty()) {
+        if (chunk->isEmpty()) {
             if (f.error() != QFileDevice::NoError) {
                 fail(failure, Failure::Kind::ReadError,
                      QStringLiteral("cannot be read (%1)").arg(f.errorString()));
@@ -62,7 +108,7 @@
             // An empty file returns an empty array, not nothing.
             return bytes;
         }
-        bytes += chunk;
+        bytes += *chunk;
         if (bytes.size() > limit) {
             fail(failure, Failure::Kind::TooLarge,
                  QStringLiteral("it holds more than %1 bytes: a device, a pipe that does not end, "
@@ -73,7 +119,12 @@
     }
 }
 
-std::optional<QByteArray> standardInputLine(qint64 limit)
+namespace {
+
+// The read of standard input under way, kept when its caller gives up waiting.
+std::future<std::optional<QByteArray>> g_line;
+
+std::optional<QByteArray> readLine(qint64 limit)
 {
     QByteArray line;
     for (;;) {
@@ -93,6 +144,21 @@
     return line;
 }
 
+} // namespace
+
+std::optional<QByteArray> standardInputLine(qint64 limit)
+{
+    if (g_abandoned.load())
+        return std::nullopt;
+    // A read left over from an abandoned call is taken over, with the limit it was started with:
+    // a second one beside it would lose the next line to the first.
+    if (!g_line.valid())
+        g_line = startRead([limit] { return readLine(limit); });
+    if (!waitFor(g_line))
+        return std::nullopt;
+    return g_line.get();
+}
+
 void abandonWaits()
 {
     g_abandoned.store(true);
